When Qt cannot start, the menu-bar module prints one line saying that the display is unreachable or a Qt plugin is missing, and exits with status 1. What Qt reported is discarded, so nobody can tell which of the two causes applies.

With KAVELIN_TRACE=1, such a failure should also show, as trace lines ahead of the usual one, the values of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, the messages Qt gave during startup and its fatal message. Each message should take one trace line and show its severity. Without the variable, the output stays as it is.

While QApplication is being constructed, holdStartupMessage receives Qt's messages. Non-fatal ones go into startupMessages, and a fatal one makes the handler print displayUnreachable and leave through std::_Exit(1). On that path nothing reads startupMessages, and the fatal text itself is never used. The one line suits a user, but it covers two different causes, an unreachable display and a missing platform plugin, and the information that separates them is dropped.

The program already has an opt-in for this kind of question: trace writes "kavelin: area: message" on standard error, and only when KAVELIN_TRACE is 1. This module already includes platform/trace.h, so I use that switch and do not invent another. Passing Qt's messages on unconditionally would be simpler, but it would defeat the reason for holding them, which is that a failure gives one line. Building the reason into displayUnreachable is no better, because that text is a fixed sentence in French, and Qt's wording does not belong inside it.

The held messages matter as much as the fatal one. Qt's fatal message is probably generic, while the warning that came before it tends to name the display or the plugin. I therefore trace the held messages in the order they arrived and then the fatal message, each with its severity, so that a warning is not mistaken for the final cause. I also trace the three session variables first, because Qt's choice of platform probably depends on them and a stale value is an easy mistake to make. A variable that is absent reads "unset", whereas one that is set but empty reads as its name followed by "=", since hasVariable treats the two alike but a reader would want to know which it was.

Suppose DISPLAY is ":7", the other two variables are absent, and Qt warns "could not connect to display :7" before its fatal message. Under the present code the warning is stored, the fatal branch runs, and standard error holds only the displayUnreachable line, whether or not KAVELIN_TRACE is 1. With the new code and KAVELIN_TRACE=1, standard error starts with "kavelin: qt: DISPLAY=:7", "kavelin: qt: WAYLAND_DISPLAY unset" and "kavelin: qt: QT_QPA_PLATFORM unset". Then come "kavelin: qt: warning: could not connect to display :7", a line that begins with "kavelin: qt: fatal: ", and finally the displayUnreachable line. Without KAVELIN_TRACE the output is the single line, as before.

A Qt message can contain line breaks, and its fatal message about platform plugins probably does. A trace entry is meant to be one line, so I pass each text through QString::simplified, which turns every run of whitespace into a single space. The exact spacing of the original is lost, which is acceptable for a diagnostic.

The order relative to the user's line matters because std::_Exit flushes nothing. Tracing happens before std::fputs, so the existing std::fflush(stderr) still comes after all the output, and the sentence the user can act on stays last. The new function returns at once when traceEnabled is false, so an ordinary failure does no extra work on the strings.

The names of the three variables would now be needed both in the session check and in the trace, so I keep them in one array, sessionVariables. The check becomes std::none_of over that array with hasVariable, which gives the same answer as the three negated calls joined by &&: it is true exactly when none of the variables has a non-empty value. The comment at the top and the one on startupMessages both promise a single line on failure, so each has to mention the traced case.

A test should start the module with QT_QPA_PLATFORM set to a plugin name that does not exist. Without KAVELIN_TRACE it should expect status 1 and exactly the displayUnreachable line. With KAVELIN_TRACE=1 it should expect the same status, the same last line, "kavelin: qt: QT_QPA_PLATFORM=" followed by that name, and one line that begins with "kavelin: qt: fatal: ". It should not compare Qt's own wording, which may differ between Qt versions. A run with none of the three variables set should still give only the noGraphicalSession line and status 1.

@@ -1,10 +1,13 @@
 // The entry of the Qt menu-bar module, loaded by the program in application mode: checks for a
 // graphical session, builds the Qt and desktop services and runs the application start. Not
-// supported: starting without a display (one line on standard error, status 1).
+// supported: starting without a display (one line on standard error, status 1; with
+// KAVELIN_TRACE=1, what Qt said when it could not start comes before that line).
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,53 @@
     return value && *value;
 }
 
-// Messages of Qt while QApplication starts, held back so that a failure gives one line only.
+// The variables that lead Qt to a graphical session; the start needs one of them.
+constexpr const char* sessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Messages of Qt while QApplication starts, held back so that a failure gives one line only,
+// unless KAVELIN_TRACE=1 asks for them.
 std::vector<std::pair<QtMsgType, QString>> startupMessages;
+
+const char* severityName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// A message of Qt may span several lines; a trace entry is one.
+void traceQtMessage(QtMsgType type, const QString& message) {
+    kavelin::platform::trace("qt", std::string(severityName(type)) + ": " +
+                                       message.simplified().toStdString());
+}
+
+// Why Qt did not start: the session variables, the messages held so far, then the fatal one.
+void traceStartupFailure(const QString& fatalMessage) {
+    if (!kavelin::platform::traceEnabled())
+        return;
+    for (const char* name : sessionVariables) {
+        const char* value = std::getenv(name);
+        kavelin::platform::trace("qt", name + (value ? "=" + std::string(value) : " unset"));
+    }
+    for (const auto& [type, message] : startupMessages)
+        traceQtMessage(type, message);
+    traceQtMessage(QtFatalMsg, fatalMessage);
+}
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         // NOTE: Qt aborts right after a fatal message (no display reachable, no platform
         // plugin); leave first, with a line the user can act on, instead of a core dump.
+        traceStartupFailure(message);
         std::fputs(kavelin::texts::displayUnreachable, stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -44,8 +87,7 @@
 
 extern "C" __attribute__((visibility("default"))) int kavelin_qt_start(int argc, char** argv) {
     using namespace kavelin::platform;
-    if (!hasVariable("DISPLAY") && !hasVariable("WAYLAND_DISPLAY") &&
-        !hasVariable("QT_QPA_PLATFORM")) {
+    if (std::none_of(std::begin(sessionVariables), std::end(sessionVariables), hasVariable)) {
         std::fputs(kavelin::texts::noGraphicalSession, stderr);
         return 1;
     }
